Commands of `vesk` accept an option's value only as the next word. Someone who types `--backups=3`, as many other tools allow, is told that the option is unknown, although `--backups` exists. Please accept a value attached to a long option with an equals sign, alongside the present form. A flag given a value that way should be refused with a message saying that it takes no value.

A slightly misspelled option such as `--backup` also gets only a pointer to the help. The message should suggest the closest option when one is near, and otherwise read as it does today.

The option branch of `ParseArguments` looks up the whole word. It asks `syntax.flags.count(word)`, then `syntax.options.count(word)`, and anything that matches neither is reported as unknown. There is no step that separates a name from a value, so the only way to give a value is the following word, which the code takes with `argv[++i]`.

That makes the equals form fail in a misleading way. With `--backups` declared as an option, the word `--backups=3` is compared as it stands, equals sign and digit included, and is in neither set. The user reads `unknown option --backups=3 (vesk --help lists the options).`, which says that the option does not exist when only the notation is unsupported. `--backups` is a real case, because the commands that change a storage read it as a number from 0 to 9.

The cure is to take the word apart before the lookups. A small `SplitOption` returns the name, the value and an `attached` field that says whether a value was there at all. That field is needed because an empty value is still a value: `--backups=` must not be confused with a bare `--backups`, which takes the next word. For a word without an attached value the name is the whole word, so the two lookups ask exactly what they ask now.

I split only words that start with two dashes, at the first equals sign after them. Long options are where this notation is customary, and a short word such as `-a=5` stays one name and is refused as unknown, as it is today. Splitting at the first equals sign means that the value may contain others, so `--id=a=b` gives the value `a=b`. I see no reason to trim or interpret the value here, since the separate form does not do so either.

The result goes into the same `arguments->options` map under the bare name. Commands therefore read the value as before and need no change. I considered rewriting `argv` into two words before the loop, but that would need a second array and would also have to know where the options end. Choosing between `option.value` and `argv[++i]` at the single assignment is simpler, and the index advances only when the next word is really consumed.

The check for a missing value must change with it. Today `i + 1 >= argc` alone decides that the value is missing. If that stayed, `--backups=3` as the last word of the line would be refused although its value is present. The check therefore applies only when nothing is attached. In that case the name equals the word, so the existing message still prints the right text.

Flags need a decision too. After the split, `--name=yes` finds its name among the flags if it is declared there, and silently dropping `yes` would be wrong: someone who writes `--name=no` would get the opposite of what they meant. I refuse it and say that the option takes no value. Such a word is already refused today, as unknown, so the exit status stays a failure and only the reason becomes accurate.

The second half of the problem is the unknown-option message itself. It points to `vesk --help` but does not use what the parser already knows, namely the names in `syntax.flags` and `syntax.options`. A missing letter is a likely mistake, and the parser can name the intended option at once. I only suggest it and do not accept the misspelled word, because a command that changes a storage should not act on a guess.

For closeness I count single-character insertions, deletions and replacements. Matching by prefix would be shorter, but it would miss a wrong or extra letter in the middle of a name. The count needs one row of numbers per comparison, and the name sets are small, so cost does not matter on a path that ends in failure anyway. The three-way `std::min` needs `<algorithm>`.

The threshold matters more than the measure, because a far-fetched suggestion is worse than none. I allow one mistake for every three characters after the first two, and never more than two mistakes. A name of two to four characters therefore gets no suggestion, which is right for `-b` when only `-a` exists: every one-letter flag is one replacement away from every other. The subtraction of two cannot wrap around, because the branch requires a word longer than one character, and even `--=5` leaves the two-character name `--`.

Take `--backup` followed by `3`, with `--backups` declared. Today the message is `unknown option --backup (vesk --help lists the options).` and the user has to look up the name. Under the new rule the name has eight characters, so the limit is two, and the distance to `--backups` is one. The sentence then ends with `; did you mean --backups?` after the same parenthesis. With `--bogus` the limit is one and `--backups` is at least two insertions away, so the message keeps its present wording, final full stop included.

The suggestion is computed from the name without its value, so that `--backup=3` is also recognised as close to `--backups`. The message still quotes the whole word, since that is what the user typed. If two declared names are equally near, the first one found wins, flags before options and each set in its sorted order, which keeps the output the same from run to run.

Two neighbouring behaviours should hold. The branch is guarded by `!optionsEnded`, so `--backups=3` after `--` is not treated as an option. An empty attached value reaches `OptionNumber` as an empty string. There `!text.empty()` already makes `digits` false, so `--backups=` is refused and not read as zero. That test now matters for an easily typed form, so I note it in the comment beside it; the number check itself needs no change.

Tests should pin down that `--backups=3` and `--backups 3` leave the same entry in the options, including when the attached form is the last word, and that the later of two mixed spellings wins. They should also cover `--id=a=b`, `--id=` and a long flag with a value, for which a `Syntax` made for the test is enough. For the messages, one near name, one far name and one short unknown flag are worth checking, the last two against the wording of today. Any existing test that compares the full text for a nearly correct name would have to be checked, though one probably does not exist.

@@ -3,6 +3,7 @@
 
 #include "storage/object.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -12,6 +13,72 @@
 namespace vesk::tool {
 
 // ---- arguments ----------------------------------------------------------------------------------
+
+namespace {
+
+// An option word taken apart: "--id=5" is the name "--id" with the value "5" attached. Without
+// an attached value the name is the whole word.
+struct OptionWord {
+    std::string name;
+    std::string value;
+    bool attached = false; // tells "--id=", whose value is empty, from "--id"
+};
+
+OptionWord SplitOption(const std::string& word) {
+    OptionWord option;
+    // Only long options carry a value this way, so "-a=5" stays one name. The first "=" ends the
+    // name and the rest is the value as it stands: "--id=a=b" has the value "a=b".
+    const std::size_t equals =
+        word.compare(0, 2, "--") == 0 ? word.find('=', 2) : std::string::npos;
+    option.name = word.substr(0, equals);
+    if (equals != std::string::npos) {
+        option.value = word.substr(equals + 1);
+        option.attached = true;
+    }
+    return option;
+}
+
+// The fewest insertions, deletions and replacements of one character that turn `from` into `to`.
+std::size_t SpellingDistance(const std::string& from, const std::string& to) {
+    // row[j] is the distance from the part of `from` read so far to the first j characters of
+    // `to`; `diagonal` keeps the value that row[j - 1] had one character of `from` earlier.
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[to.size()];
+}
+
+// The flag or option of `syntax` that the unknown `name` (at least two characters) probably
+// stands for, or an empty string when none is near.
+std::string NearestOption(const std::string& name, const Syntax& syntax) {
+    // One mistake for every three characters after the first two, and at most two. Short names
+    // get no suggestion: every one-letter flag is a single replacement away from any other.
+    const std::size_t limit = std::min<std::size_t>(2, (name.size() - 2) / 3);
+    std::size_t best = limit + 1;
+    std::string nearest;
+    for (const std::set<std::string>* names : {&syntax.flags, &syntax.options}) {
+        for (const std::string& candidate : *names) {
+            const std::size_t distance = SpellingDistance(name, candidate);
+            // Among equally near names the first one stays.
+            if (distance < best) {
+                best = distance;
+                nearest = candidate;
+            }
+        }
+    }
+    return nearest;
+}
+
+} // namespace
 
 bool ParseArguments(const char* command, int argc, char** argv, int first, const Syntax& syntax,
                     Arguments* arguments) {
@@ -24,20 +91,29 @@
         if (!optionsEnded && word == "--") {
             optionsEnded = true;
         } else if (!optionsEnded && word.size() > 1 && word[0] == '-') {
-            if (syntax.flags.count(word)) {
-                arguments->flags.insert(word);
-            } else if (syntax.options.count(word)) {
-                if (i + 1 >= argc) {
+            const OptionWord option = SplitOption(word);
+            if (syntax.flags.count(option.name)) {
+                // Dropping the value would turn a flag on even for "=no".
+                if (option.attached) {
+                    Fail(std::string(command) + ": the option " + option.name +
+                         " takes no value.");
+                    return false;
+                }
+                arguments->flags.insert(option.name);
+            } else if (syntax.options.count(option.name)) {
+                if (!option.attached && i + 1 >= argc) {
                     Fail(std::string(command) + ": the option " + word + " needs a value.");
                     return false;
                 }
-                // The next word is taken as the value whatever it looks like, even "-a" or "--",
-                // and the increment keeps the loop from reading it again. A repeated option keeps
-                // its last value.
-                arguments->options[word] = argv[++i];
+                // Without an attached value the next word is taken whatever it looks like, even
+                // "-a" or "--", and the increment keeps the loop from reading it again. A repeated
+                // option keeps its last value, in whichever form it was given.
+                arguments->options[option.name] = option.attached ? option.value : argv[++i];
             } else {
+                const std::string nearest = NearestOption(option.name, syntax);
                 Fail(std::string(command) + ": unknown option " + word +
-                     " (vesk --help lists the options).");
+                     " (vesk --help lists the options)" +
+                     (nearest.empty() ? "." : "; did you mean " + nearest + "?"));
                 return false;
             }
         } else {
@@ -67,7 +143,8 @@
     errno = 0;
     const long number = std::strtol(text.c_str(), &end, 10);
     // strtol by itself would accept leading spaces and a sign, so " 5", "+5" and "-5" are refused
-    // here. This also means a negative `low` admits no negative values.
+    // here. This also means a negative `low` admits no negative values. An empty text, as
+    // "--backups=" gives, is refused too; strtol would make it 0.
     const bool digits = !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
     // errno catches numbers too large for a long, which strtol clamps. With the range 0 to 65535,
     // "65535" passes, while "65536" and "0x10" are refused.
